`drawText` accepts `Qt::TextWordWrap`, but with an eliding mode it still shortens the text to the width of a single line, so a long name stays on one line even in a rectangle tall enough for two. With that flag, the text should use as many lines as fit the rectangle's height, honour its line breaks, and elide only the last line.

`drawText` computes `shown` before it touches the painter. Unless `mode` is `Qt::ElideNone`, it calls `elidedText` with `rect.width()`, and neither `flags` nor `rect.height()` takes part in that. The flags only reach `painter->drawText`, and by then the string has already been cut to one line's width. `Qt::TextWordWrap` together with `Qt::ElideRight` is therefore accepted but has nothing left to wrap. An icon tile is the natural place to want this: `KoFileIconDelegate` takes the 12 px font from here and then draws into a 112 x 35 rectangle with its own `drawText` call.

Passing `Qt::ElideNone` is no way out for a caller, because the painter then wraps the whole text and whatever exceeds the rectangle is lost without an ellipsis. Multiplying the width given to `elidedText` by the number of lines is tempting, but it ignores the space lost at each word break, so the result can still need one line too many. I prefer to lay out the leading lines with `QTextLayout`, using the cached font, and give the remaining text to `elidedText` with the caller's mode. That way `Qt::ElideMiddle` also works on the last line.

Plain word wrap lets a name without spaces run past the edge, so the layout uses `WrapAtWordBoundaryOrAnywhere`. The chosen breaks go into the string as line separators. Since each resulting line already fits the width, the painter should have no reason to break it elsewhere. `QTextLayout` does not treat a newline as a break, so newlines become line separators first. In the remaining text they become spaces, because a break there would start a line that does not fit.

Take the 112 x 35 rectangle and assume a line spacing of 16 and a leading of 0. Today "Quarterly report for the northern region.docx" is cut to a single line of at most 112 px. With the new lines, (35 + 0) / 16 gives 2, so the first line holds the words that fit and the second holds the rest, elided if it is still too wide. In a rectangle 14 px high the division gives 0, which is raised to 1. No leading line is laid out, and a name without newlines gets the same `elidedText` result as now. The leading is added to the height because no gap follows the last line.

Calls without `Qt::TextWordWrap`, and calls with `Qt::ElideNone`, keep their present string. I still have to check whether any delegate already passes the flag with an eliding mode, since its text would now take more lines. A test should paint a long name into a rectangle two lines high and find ink in both halves with the flag but on one line without it. It should also cover a name without spaces, a name containing a newline, and a rectangle lower than one line.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
 
 #include "KoImageCache.h"
 
@@ -91,12 +92,53 @@
     painter->restore();
 }
 
+namespace {
+// Breaks the text into the lines that fit the rectangle's height and elides the last of them.
+QString elideWrapped(const QString& text, const QRect& rect, int pixelSize, Qt::TextElideMode mode)
+{
+    const QFontMetrics& fm = metrics(pixelSize);
+    // No leading follows the last line, hence the addition. One line is always drawn.
+    const int maxLines = qMax(1, (rect.height() + fm.leading()) / fm.lineSpacing());
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextLayout layout(source, font(pixelSize));
+    // A name without spaces must break too, or it would run past the right edge.
+    layout.setTextOption(QTextOption());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QString shown;
+    int start = 0;
+    layout.beginLayout();
+    for (int i = 1; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        shown += source.mid(line.textStart(), line.textLength());
+        start = line.textStart() + line.textLength();
+        if (start < source.size() && !shown.endsWith(lineBreak))
+            shown += lineBreak;
+    }
+    layout.endLayout();
+    // The rest shares the last line, so its own breaks become spaces.
+    return shown + fm.elidedText(source.mid(start).replace(lineBreak, QLatin1Char(' ')), mode, rect.width());
+}
+} // namespace
+
 void drawText(QPainter* painter, const QRect& rect, const QString& text, int pixelSize, const QColor& color,
               Qt::TextElideMode mode, int flags)
 {
     // The text is elided with the metrics of the same pixel size as the font set below, so the cut
     // matches the drawn width.
-    const QString shown = mode == Qt::ElideNone ? text : metrics(pixelSize).elidedText(text, mode, rect.width());
+    QString shown = text;
+    if (mode != Qt::ElideNone)
+        shown = (flags & Qt::TextWordWrap) ? elideWrapped(text, rect, pixelSize, mode)
+                                           : metrics(pixelSize).elidedText(text, mode, rect.width());
     painter->save();
     painter->setFont(font(pixelSize));
     painter->setPen(color);
